If another application takes over a file type Corvina once claimed, and the type is then checked again, the default recorded to go back to is still the old one, so unchecking brings back the wrong application. Record the default in force when the type is checked, never an entry naming Corvina, and have a failed apply leave the earlier record intact.

When a checked extension is not `ours`, `apply` opens its store key and writes `Backup` only if `ValueExists(kBackup)` is false. That guard is meant to protect the real former default, but this branch is reached only when the type does not currently belong to Corvina. A `Backup` found there is left from an earlier claim that another application has since overridden, so it is the outdated value and the lines in `text` hold the current one. I therefore want to write `Backup` each time this branch runs. Checking a type that Corvina already holds skips the branch, so that case needs no guard of its own.

Suppose JPG was `a.desktop;` when Corvina first claimed it, so `Backup` is `a.desktop;`, and the user then picks `b.desktop;` in the desktop's settings. Checking JPG again currently leaves `a.desktop;` in the store, and that is what unchecking would use. With the new code `Backup` becomes `b.desktop;`. If the type has no line at all by then, `Backup` becomes empty, which should mean there is nothing to put back.

Duplicate lines need care. Another program may change only the first of two lines, giving `b.desktop;` and `CVN_Image_File.desktop;` while `Backup` holds `a.desktop;` and `c.desktop;`. Copying both current values would record Corvina as its own former default and lose `c.desktop;`. A line that names Corvina therefore takes the earlier part at the same position, or an empty part if there is none, so the result here is `b.desktop;` and `c.desktop;`. The stored format stays one part per line, joined by newlines.

Overwriting also affects `undoStore`, which today deletes each `Backup` in `newBackups`. After a failure that would destroy a record that existed before the call, so `newBackups` has to carry the replaced value, and the undo writes it back or deletes `Backup` if there was none. Dropping the stale value when an unchecked type is seen would be another route, but it misses a user who checks the type again straight away. A test should pin down the takeover followed by checking and unchecking, the case with two lines, and a failed write of `mimeapps.list` that leaves the earlier `Backup` in place.

@@ -524,16 +524,20 @@
     TRegistry classes(RegRoot::ClassesRoot);
 
     // Store writes made before mimeapps.list, undone should it fail.
-    QStringList newBackups;
+    // Each extension whose Backup was written, with the Backup it replaced, if any.
+    QList<std::pair<QString, std::optional<QString>>> newBackups;
     QStringList newMarkers;
     QStringList restored;
-    // Deletes only what this call wrote: its new Backup values and its new markers. A store error
-    // during the undo is logged and swallowed.
+    // Takes back only what this call wrote: a replaced Backup gets its old value again, new ones
+    // and the new markers go. A store error during the undo is logged and swallowed.
     auto undoStore = [&] {
         try {
-            for (const QString &extension : std::as_const(newBackups))
+            for (const auto &[extension, replaced] : std::as_const(newBackups))
                 if (classes.OpenKey(extensionKey(extension), false)) {
-                    classes.DeleteValue(kBackup);
+                    if (replaced)
+                        classes.WriteString(kBackup, *replaced);
+                    else
+                        classes.DeleteValue(kBackup);
                     classes.CloseKey();
                 }
             if (classes.OpenKey(kMarkerKey, false)) {
@@ -559,17 +563,23 @@
                 if (!ours) {
                     if (!classes.OpenKey(extensionKey(extension), true))
                         throw RegistryError(QStringLiteral("Failed to create key '%1'").arg(extensionKey(extension)));
-                    // An existing Backup is kept, so checking again never overwrites the real
-                    // former default.
-                    if (!classes.ValueExists(kBackup)) {
-                        QStringList former;
-                        for (const int line : lines)
-                            former << QString::fromUtf8(text.valueAt(line));
-                        // One part per duplicate line, joined by newlines: two lines give
-                        // "a.desktop;\nb.desktop;". Restoring maps part i back to line i.
-                        classes.WriteString(kBackup, former.join(QLatin1Char('\n')));
-                        newBackups << extension;
+                    // A Backup still here is from a claim that another application has since
+                    // overridden, so the present values replace it.
+                    std::optional<QString> replaced;
+                    if (classes.ValueExists(kBackup))
+                        replaced = classes.ReadString(kBackup);
+                    const QStringList earlier = replaced.value_or(QString()).split(QLatin1Char('\n'));
+                    QStringList former;
+                    for (qsizetype i = 0; i < lines.size(); ++i) {
+                        // A later line may still name Corvina; it keeps its earlier part.
+                        const QByteArray current = text.valueAt(lines.at(i));
+                        const bool own = isOwnId(current.split(';').first().trimmed());
+                        former << (own ? earlier.value(i) : QString::fromUtf8(current));
                     }
+                    // One part per duplicate line, joined by newlines: two lines give
+                    // "a.desktop;\nb.desktop;". Restoring maps part i back to line i.
+                    classes.WriteString(kBackup, former.join(QLatin1Char('\n')));
+                    newBackups.append({extension, replaced});
                     classes.CloseKey();
                 }
                 // addKey returns true only when it had to create the group, which is recorded as
